The time base tests never run one rule on more than one row. The constant-parameter test says that the rule keeps its constant, yet it builds a new rule for every input, so a constant that only survives the first row would still pass. The row helper can also return a row after its rule has been destroyed, which leaves the row's output pointing into freed memory. The tests should check that one rule gives the same shared constant on successive rows, that a parameterless rule keeps its rows apart, and that the rule outlives the rows it produced.

The helper run does two jobs at once: it builds a rule by name and it executes that rule on one row. A test that calls run four times therefore gets four rules, each of which sees exactly one row. In the program a rule is built once while the mapping document is analysed and is then executed for every row, so these tests exercise a rule in a way the program does not.

The constant-parameter test suffers most. It loops over a value, a NULL, a string and a slot without a value, and its comment promises the same constant for all of them. Inside the loop, however, it declares a fresh rule and calls run with the name and the parameters, so the constant it reads belongs to a different rule each time. The check that out.owned is false says that the row does not own the value, but nothing compares one row's value with another's.

The case for TestAsDays with the parameter 0 shows the gap. Today the loop builds four rules, and each of them yields 0 on its only row. Suppose the base handed out its constant on the first row and then lost or replaced it: every rule would still yield 0 on its first row, and all the checks would pass. With one rule for the case, the second row, the one that holds a NULL, would expose the fault.

There is also a lifetime problem in run itself. When the caller leaves keep at its default, the rule is a local variable and is destroyed when run returns, while the returned row lives on. The row's out.field may point at a field of the rule, and with a parameter out.value points at the rule's constant. The calls without keep happen to be harmless, because one reads the shared Row::nullValue and the other finds no value at all, but the next test that passes a parameter and forgets keep would read freed memory.

Both problems have one cause, so I want to separate building from running. A small helper, build, makes the rule over the chain field and hands it to the caller, and run takes a TMRule reference and one input. The caller then always holds the rule, the optional out-pointer disappears, and running the same rule again is simply a second call. Since run only borrows the rule, its comment should say that the row must not outlive it.

The alternative is to keep run as it stands and store the rule inside the returned row object. That would cure the lifetime problem, but it would still build one rule per row and leave the sharing untested. Adding a second run function that accepts a rule, next to the existing one, would leave the risky default in place. Changing the one helper is cleaner, since all its callers are in this fixture and in the tests that derive from it.

In integerOf the order of the declarations matters. The rule has to be declared before the row, so that the row is destroyed first. The present code already has that order, and it stays so when the rule comes from build. The checks on the type, on hasResult and on the output field keep their meaning, because the rule is still alive when getOutputFields is called. The helper rowError only needs build in place of its own copy of the field list and its makeRule call.

For the constant-parameter test I build one rule per case and run it on all four inputs. I keep the rows in a vector until the case ends and compare each row's out.value pointer with the first row's. Keeping the rows alive matters for that comparison: if each row were destroyed before the next one ran, a value allocated for each row could reuse the freed address and look shared. The vector is declared after the rule, so the rows are destroyed before it.

I expect the pointer comparison to hold for both bases. The header of TimeUnitMapBase describes its constant as shared by every row's output and never changed after construction. For TimeMapBase I rely on the existing check that the output is not owned by the row, which probably means that it points at a member of the rule in the same way. The existing checks on the value, the ownership and the result flag stay, so this test only becomes stricter.

A rule without a parameter deserves the opposite check: its rows must not share anything. I add a test that runs one rule on a value, then on a slot without a value, and then on another value. For TestHours the inputs are 2 and 0.25, which give 7200 and 900. For TestAsDays they are 172799 and -86400, which give 1 and -1. The middle row must end with no value and no result flag, even though the row before it produced a result.

The moment at which the first row is read is deliberate. The new test reads it only after the last row has run. If the base wrote its results into storage shared between rows, the first TestHours row would then show 900 instead of 7200. Reading each row straight after its own execution would miss that. Including TestAsDays means that both kinds of base are covered, since each has its own execute.

The NULL and absent-input checks need only the new calling form. Each builds its rule first and then runs it, and the assertions after that are untouched. The comment at the top of the file says that run builds a rule by name, which is no longer true, so it has to describe build and run separately and mention rows that share a rule. No expected result or message changes, and the rule classes themselves are not affected.

@@ -3,9 +3,11 @@
  * TimeMapBase, which turns a count of units into seconds, or a TimeUnitMapBase, which turns
  * seconds or a date into a count of units. Each is built under a test name and handed the name
  * used in its messages and the unit in seconds. The fixture owns one creator per test name and one
- * Integer chain field "in". run, integerOf and rowError each build a rule by name over that field,
- * fill its one slot and execute a single row, returning the row, its integer result or its error
- * text. The tests cover truncation toward zero, constant parameters, NULL and missing values,
+ * Integer chain field "in". build makes a rule by name over that field, and run executes a rule
+ * the test holds on one row, so that one rule can serve several rows. integerOf and rowError each
+ * build a rule of their own and return the integer result or the error text of a single row. The
+ * tests cover truncation toward zero, constant parameters, NULL and missing values, rows that share
+ * a rule,
  * per-row failures and the order of set-up refusals.
  */
 #include <gtest/gtest.h>
@@ -68,23 +70,26 @@
     // Every rule gets this single Integer input unless a test passes its own field list.
     TimeBasesTest() { f.add("in", ValueType::Integer); }
 
-    // Runs the rule on one input slot (absent for std::nullopt) and returns the row.
-    std::unique_ptr<RowRun> run(std::string const& name, boost::json::array const& params, std::optional<Value> input,
-                                std::unique_ptr<TMRule>* keep = nullptr) {
+    // Builds the rule over the one chain field. The caller holds it for as long as it reads the
+    // rows, whose output may point at the rule's field and at its constant.
+    std::unique_ptr<TMRule> build(std::string const& name, boost::json::array const& params) {
         std::vector<AbstractField const*> fields = f.list;
-        auto rule = makeRule(name, params, fields);
+        return makeRule(name, params, fields);
+    }
+    // Runs the rule on one input slot (absent for std::nullopt) and returns the row, which must not
+    // outlive the rule.
+    std::unique_ptr<RowRun> run(TMRule const& rule, std::optional<Value> input) {
         auto row = std::make_unique<RowRun>();
         // std::nullopt adds the slot with no value at all, unlike Value(), which is NULL.
         row->add(f.list[0], std::move(input));
-        row->execute(*rule);
-        if (keep != nullptr) *keep = std::move(rule);
+        row->execute(rule);
         return row;
     }
     // Besides the value, checks that the output is Integer, is flagged as a result and is tied to
     // the rule's last output field.
     long long integerOf(std::string const& name, boost::json::array const& params, Value input) {
-        std::unique_ptr<TMRule> rule;
-        auto row = run(name, params, std::move(input), &rule);
+        auto rule = build(name, params);
+        auto row = run(*rule, std::move(input));
         EXPECT_NE(row->out.value, nullptr) << name;
         // Returns 0 after a failed check, so a missing value fails the test instead of
         // dereferencing null.
@@ -96,8 +101,7 @@
     }
     // Runs one row like run does and returns the text of the error that row raised.
     std::string rowError(std::string const& name, boost::json::array const& params, Value input) {
-        std::vector<AbstractField const*> fields = f.list;
-        auto rule = makeRule(name, params, fields);
+        auto rule = build(name, params);
         RowRun row;
         row.add(f.list[0], std::move(input));
         return row.executeError(*rule);
@@ -161,15 +165,20 @@
         {"TestAsDays", {0}, 0},
     };
     for (Case const& c : cases) {
+        auto rule = build(c.rule, c.params);
         // The same constant for a value, a NULL, a string and a slot without a value.
         std::vector<std::optional<Value>> inputs = {Value(5LL), Value(), Value("text"), std::nullopt};
+        // The rows live until the case ends, so equal addresses mean one shared value and not
+        // memory used again.
+        std::vector<std::unique_ptr<RowRun>> rows;
         for (auto& input : inputs) {
-            std::unique_ptr<TMRule> rule;
-            auto row = run(c.rule, c.params, input, &rule);
-            ASSERT_NE(row->out.value, nullptr) << c.rule;
-            EXPECT_EQ(row->out.value->as_int(), c.expected) << c.rule << " " << c.params;
-            EXPECT_FALSE(row->out.owned) << "the rule keeps its constant";
-            EXPECT_TRUE(row->out.hasResult);
+            rows.push_back(run(*rule, input));
+            MappedValue const& out = rows.back()->out;
+            ASSERT_NE(out.value, nullptr) << c.rule;
+            EXPECT_EQ(out.value, rows.front()->out.value) << c.rule << " " << c.params;
+            EXPECT_EQ(out.value->as_int(), c.expected) << c.rule << " " << c.params;
+            EXPECT_FALSE(out.owned) << "the rule keeps its constant";
+            EXPECT_TRUE(out.hasResult);
         }
     }
     // With a parameter the rule may stand without any chain input.
@@ -185,14 +194,16 @@
     {
         // A NULL count points the output at the shared Row::nullValue rather than at a newly
         // allocated NULL.
-        auto row = run("TestHours", {}, Value());
+        auto rule = build("TestHours", {});
+        auto row = run(*rule, Value());
         EXPECT_EQ(row->out.value, &Row::nullValue);
         EXPECT_FALSE(row->out.owned);
         EXPECT_TRUE(row->out.hasResult);
     }
     for (char const* name : {"TestHours", "TestAsDays"}) {
         // Both kinds of base skip a slot without a value: the output stays empty and unflagged.
-        auto row = run(name, {}, std::nullopt);
+        auto rule = build(name, {});
+        auto row = run(*rule, std::nullopt);
         EXPECT_EQ(row->out.value, nullptr) << name;
         EXPECT_FALSE(row->out.hasResult) << "nothing is written without a value";
     }
@@ -206,6 +217,35 @@
     row.execute(*rule, {0}, 0);
     EXPECT_EQ(row.slots[0].value->as_int(), 180);
     EXPECT_TRUE(row.slots[0].owned);
+}
+
+// Without a parameter one rule converts each row on its own: a slot without a value stays empty
+// after a computed row, and a later result does not reach an earlier row.
+TEST_F(TimeBasesTest, OneRuleKeepsItsRowsApart) {
+    struct Case {
+        char const* rule;
+        Value first;
+        long long expectedFirst;
+        Value last;
+        long long expectedLast;
+    };
+    std::vector<Case> const cases = {
+        {"TestHours", Value(2LL), 7200, Value(0.25), 900},
+        {"TestAsDays", Value(172799LL), 1, Value(-86400LL), -1},
+    };
+    for (Case const& c : cases) {
+        auto rule = build(c.rule, {});
+        auto first = run(*rule, c.first);
+        auto absent = run(*rule, std::nullopt);
+        auto last = run(*rule, c.last);
+        EXPECT_EQ(absent->out.value, nullptr) << c.rule;
+        EXPECT_FALSE(absent->out.hasResult) << c.rule;
+        ASSERT_NE(first->out.value, nullptr) << c.rule;
+        ASSERT_NE(last->out.value, nullptr) << c.rule;
+        // Read only after the last row ran, so storage shared by the rows would show here.
+        EXPECT_EQ(first->out.value->as_int(), c.expectedFirst) << c.rule;
+        EXPECT_EQ(last->out.value->as_int(), c.expectedLast) << c.rule;
+    }
 }
 
 TEST_F(TimeBasesTest, RowFailures) {
